When starting a download throws, `ObjectDownloader` keeps the new entry although nobody owns it and its request never completed. The run can go on after such an exception, so the next request for that address joins a dead download instead of starting a fresh one.

A release whose `Dispose` throws leaves a similar leftover, and during manager shutdown one throwing `Dispose` keeps the downloads after it from being disposed.

A failed request or release should leave no entry behind, and shutdown should dispose every download. The exception should still reach the caller, and calls that succeed should return what they do today.

The map in `ObjectDownloader` is the only record of which downloads exist. Both `DownloadFile` and `DownloadAssetBundle` treat a found entry as a live download that the caller can simply join. That is only right if every entry left behind by a finished call has been sent and has an owner. The present code establishes this when all goes well, but not when a step in the middle throws.

On a miss, `Register` assigns the id, stores the download in `downloadObjects[url]` and then calls `d.SendRequest()`. Only after `Register` returns does the calling function run `AddOwner`. If `SendRequest` throws, the entry is already in the map, its `references` vector is empty, and the caller never receives a handle. Nothing on that path takes the entry out again.

Such a throw is plausible. Sending ends in a virtual `SendRequestInternal`, which probably prepares a transfer file, and standard filesystem calls throw when a folder cannot be created or written. The process also survives it in at least one common case: the routine scheduler logs an exception that escapes a routine and ends that routine only. So the manager keeps running with the broken entry in its map.

Take one address requested by owner A as the first request of the run, and let the send throw. Today the map then holds one entry with `Id` 1 and zero owners. When owner B asks for the same address, the lookup succeeds, B is added, and B gets a handle to download 1, whose request never went out properly. B would probably poll it without ever seeing it finish. With the new order, A's exception leaves the map empty, B's request is a miss, and B gets a newly sent download with `Id` 2.

The release side has the mirror image. `TryDispose` calls `Dispose` on the download while the entry is still in the map and erases it only afterwards. If `Dispose` throws, `downloadObjects.erase(it)` is skipped. What stays is a partly disposed download with an empty owner list, and the next request for that address joins it.

`OnDestroy` has a further version of the problem, because it disposes all downloads in one plain loop. With three entries a, b and c where b throws, a and b have been asked to dispose, c has not, and `clear()` never runs. One bad download therefore costs the others their orderly release.

For the request path I want a small scope guard, local to this source file, that erases the entry unless the request is declared complete. I considered a `try`/`catch` around the send inside `Register`, which is shorter. However, it would cover only the send and not the steps after `Register` returns, namely listing the owner and building the handle, both of which allocate. A guard in the calling function covers all three steps with one mechanism.

`Register` cannot take the owner without a change to its declaration, and I would rather leave the class interface alone. So `Register` is reduced to numbering and storing, and the two download functions do the rest: create the guard, call `AddOwner`, call `SendRequest`, make the handle, then call `Keep`. That repeats a few lines in both functions, which I accept in exchange for touching no declaration. It also means that the owner is already listed when the request goes out.

Sending before storing would avoid the rollback altogether. I decide against it because the download would then run its send while the map does not yet know it, so its handle could not be resolved in that time. Today the download is stored when it is sent, and I see no reason to change that part of the sequence.

The guard holds a reference to the map and a reference to the address, not a copy. A copy could itself throw in the constructor, before the guard protects anything. The address belongs to the caller's argument and outlives the call, so the reference is safe. Erasing the entry destroys the download without calling `Dispose` first. The web and bundle requests are held in `unique_ptr` members, so they are released with it; I avoid calling `Dispose` there because a second exception during unwinding would terminate the program.

On a hit there is no entry to roll back, but the order still matters a little. At present the caller is added first and the handle is built second, and building it copies the address string. If that copy failed, the caller would be counted as an owner without ever having a handle. Making the handle first and adding the owner second removes this case. A request for an address held by the other kind of download still gets an empty handle and still counts as an owner.

For `TryDispose`, `std::map::extract` fits well. The node leaves the map before `Dispose` runs and keeps the download alive until the function returns, so nothing is freed early and an exception simply destroys the node. The visible difference is that handles to this download already read as null while it is being disposed. I expect no `Dispose` implementation to look itself up through the manager, but that still has to be checked.

For `OnDestroy` I move the whole map out with `std::exchange` and dispose the entries in the same order as before. Each call gets its own `try`, the first exception is remembered, and it is rethrown once the loop is done. In the a, b, c example all three are now asked to dispose, the manager's map is empty, and b's exception still goes out of `OnDestroy`. Swallowing it would hide a failure that surfaces today. If several downloads throw, only the first exception is passed on, which matches what a caller could observe before.

Tests should pin down the failure cases, since the ordinary ones keep their results. One test should make a send throw, probably by making the transfer folder unusable, and then check that the exception arrives, that `downloadObjects` has no entry for the address, and that a second request after the obstacle is removed yields a live download with one owner. Another should confirm that two owners still share one download and that the second release removes it. The `Dispose` failures are harder to provoke from outside. Because `downloadObjects` is public, a test can place entries there with a small `ObjectDownload` subclass that throws from `Dispose`.

@@ -1,13 +1,17 @@
 /*
  * Keeps a map from address to download, each entry holding the download object and its list of
  * owners. A request looks the address up first: a hit only adds the caller to the owners, while a
- * miss builds a download that Register numbers, stores and sends. Handles carry the address and
- * id, which ResolveDownload checks against the map, so erasing an entry is enough to make them
- * read as null.
+ * miss builds a download, has Register number and store it, lists the caller and sends it. A
+ * request that throws on the way leaves no entry, and a release takes its entry out before it
+ * disposes the download, so an entry that outlasts a call has been sent and has an owner. Handles
+ * carry the address and id, which ResolveDownload checks against the map, so erasing an entry is
+ * enough to make them read as null.
  */
 #include "src/download/ObjectDownloader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +19,34 @@
 #include "src/catalogue/ResourceDownloadInfo.h"
 
 namespace vireo {
+
+namespace {
+
+// Stands over a newly registered entry while its owner is listed, its request sent and its handle
+// made. If one of these steps throws, the entry is erased as the guard goes out of scope: left in
+// the map, it would be joined by the next request for the address although no transfer runs.
+class RegistrationGuard {
+public:
+    using EntryMap = decltype(ObjectDownloader::downloadObjects);
+
+    // Keeps a reference to `url` (a copy could throw), which must outlive the guard.
+    RegistrationGuard(EntryMap& entries, const std::string& url) : entries_(entries), url_(url) {}
+    ~RegistrationGuard() {
+        if (!kept_) entries_.erase(url_);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // The request is complete: the entry stays until its last owner releases it.
+    void Keep() { kept_ = true; }
+
+private:
+    EntryMap& entries_;
+    const std::string& url_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 engine::Ref<ObjectDownloader> ObjectDownloader::Instance;
 
@@ -42,8 +74,18 @@
 }
 
 void ObjectDownloader::OnDestroy() {
-    for (auto& [url, ref] : downloadObjects) ref.DownloadObj->Dispose(true);
-    downloadObjects.clear();
+    // The map is emptied first, so handles read as null while the downloads are disposed. One that
+    // throws does not keep the others from being disposed; the first error goes on afterwards.
+    auto released = std::exchange(downloadObjects, {});
+    std::exception_ptr firstError;
+    for (auto& [url, ref] : released) {
+        try {
+            ref.DownloadObj->Dispose(true);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ObjectDownloader::AddOwner(ObjectDownloadReference& ref, const void* owner) {
@@ -58,11 +100,10 @@
     // Shared by successive managers, so a handle from an earlier one cannot match a later
     // download; the first id given is 1.
     static std::uint64_t lastId = 0;
-    ObjectDownload& d = *download;
-    d.Id = ++lastId;
+    download->Id = ++lastId;
     ObjectDownloadReference& ref = downloadObjects[url];
     ref.DownloadObj = std::move(download);
-    d.SendRequest();  // the first request always goes out
+    // Not sent yet: the caller lists the owner and sends, under a RegistrationGuard.
     return ref;
 }
 
@@ -82,14 +123,20 @@
     if (it != downloadObjects.end()) {
         // The download keeps the hash, folder, file name and size of the first request; those
         // passed here are ignored.
+        // The handle is made first: if that throws, the owners are as they were.
+        DownloadHandle<FileDownload> handle = HandleOf<FileDownload>(it->second);
         AddOwner(it->second, callerRef);
-        return HandleOf<FileDownload>(it->second);
+        return handle;
     }
     ObjectDownloadReference& ref =
         Register(url, std::make_unique<FileDownload>(GetWorld(), url, hash, cachePath, fileName,
                                                      contentLength, isShenaniganCoded));
+    RegistrationGuard guard(downloadObjects, url);
     AddOwner(ref, callerRef);
-    return HandleOf<FileDownload>(ref);
+    ref.DownloadObj->SendRequest();  // the first request always goes out
+    DownloadHandle<FileDownload> handle = HandleOf<FileDownload>(ref);
+    guard.Keep();
+    return handle;
 }
 
 DownloadHandle<AssetBundleDownload> ObjectDownloader::DownloadAssetBundle(
@@ -105,8 +152,10 @@
     }
     auto it = downloadObjects.find(dlInfo.Url);
     if (it != downloadObjects.end()) {
+        // As in DownloadFile, the handle is made before the owner is listed.
+        DownloadHandle<AssetBundleDownload> handle = HandleOf<AssetBundleDownload>(it->second);
         AddOwner(it->second, callerRef);
-        return HandleOf<AssetBundleDownload>(it->second);
+        return handle;
     }
     std::unique_ptr<AssetBundleDownload> download;
     // allowLoadFromMemory has an effect only together with a custom folder.
@@ -119,8 +168,12 @@
             customCacheFolderPath, allowLoadFromMemory);
     }
     ObjectDownloadReference& ref = Register(dlInfo.Url, std::move(download));
+    RegistrationGuard guard(downloadObjects, dlInfo.Url);
     AddOwner(ref, callerRef);
-    return HandleOf<AssetBundleDownload>(ref);
+    ref.DownloadObj->SendRequest();  // the first request always goes out
+    DownloadHandle<AssetBundleDownload> handle = HandleOf<AssetBundleDownload>(ref);
+    guard.Keep();
+    return handle;
 }
 
 void ObjectDownloader::TryDispose(const std::string& url, const void* owner,
@@ -132,8 +185,10 @@
     // list and disposes it. Repeating A's call in between changes nothing.
     owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
     if (!owners.empty()) return;
-    it->second.DownloadObj->Dispose(unloadAssetBundleObjects);
-    downloadObjects.erase(it);
+    // Out of the map before it is disposed: if Dispose throws, no later request joins what is left
+    // of the download. The node keeps the download alive until this call ends.
+    auto released = downloadObjects.extract(it);
+    released.mapped().DownloadObj->Dispose(unloadAssetBundleObjects);
 }
 
 bool ObjectDownloader::GetDownloaded(const std::string& url, ObjectDownload*& downloadedObj) const {
